The JSON tree dump can also describe the node that the host draws over every scene, such as the desktop's banner, but these tests never pass such a node. If that part of the dump came out empty, in the wrong place or mixed into the running scene, nothing here would notice. Please cover it: a banner dumped beside a running scene, with its own type, tag, on-screen box and child text; a hidden banner dumped when no scene is running; and no banner at all, which should read as null whether or not a scene runs.

`desktop::treeJson` takes an optional last argument, `host`, which defaults to `nullptr`. According to its header, it is the node that the host draws over every scene, and the document has a `host` member that is either a node or null. The tests here leave that argument at its default. The no-scene test calls `treeJson(0, 0, false, nullptr, 960)` and looks at `root` alone, and the scene test checks `time`, `scenes`, `transition` and then goes straight on to `root`.

That leaves a real hole. If the writer passed the scene instead of the host by mistake, or wrote null whatever it was given, the checks around `root` would still pass. The driver's reader would then get a wrong picture of the banner, which is the one thing on screen that belongs to no scene. The header already states what the member should contain, so tests can pin it without any change to the dump itself.

The smallest step is to check the empty case where trees are already parsed. In the scene test I add a check that `host` has kind `Null`, next to the one on `transition`, and the no-scene test gets the same check beside its `root` check. For the input `treeJson(0, 0, false, nullptr, 960)`, the present lines confirm a null `root`; the new lines confirm a null `root` and a null `host`. One limit is worth knowing: `minijson::Value::operator[]` returns a null value for a missing key, so these two checks accept an absent member as well as an explicit null. What they rule out is a node turning up where there is none.

The positive case needs a node to serve as the banner, and two tests need the same one, so I build it in a small `makeBanner` function. It is a plain `Node` with tag 9, a content size of 300 by 40, position (30, 900) and one `Label` child that says "Paused". Returning a `RefPtr<Node>` keeps the banner alive for the whole test, in the same way that the scene is held. I set the anchor to the corner explicitly, so that the expected box can be read straight from the position and does not rest on the default anchor.

With a running scene, the first thing to pin down is that the two trees stay apart. I give the scene one child, a sprite with tag 5, and assert that `root` has type "Scene" and exactly one child with that tag. The banner must not leak into the scene's children. The `host` member must then say "Node" and tag 9, which also tells it apart from the scene, so a mix-up between the two pointers fails in a plain way.

The box is the part of the dump most likely to go wrong quietly, because node space has y up and the dump has y down. The banner's bottom edge is at 900 and its top edge at 940, so in a window 960 high the top edge is 20 from the top. The expected rectangle is therefore 30, 20, 300, 40. If the writer left the y-up value in place, the second number would be 900, and if it forgot the height of the box, it would be 60. I write the expectation as `960 - 900 - 40`, so that the reader can see where the 20 comes from.

The banner's child matters too, because a dump that wrote the host node without descending into it would lose the text that tells a reader what the banner says. I check that `children` holds one item, that its text is "Paused" and that it is shown.

The second test uses a banner with no running scene and hides it at the same time. A null `root` must not suppress the host, and I assert that `host` is an object before reading flags from it, because a missing flag also reads as false. The banner is then neither visible nor shown, while its label remains visible but is not shown, since `shown` requires every ancestor to be visible. This is the case in which a writer that ignored the host's own visibility would go wrong.

I considered passing a banner into the existing scene test instead. That would save a test, but it would give up the case of a running scene without a banner, and it would lengthen a test that already checks many things. Separate tests also have names that say what broke. I keep the rectangle check inline as well, since one of the new tests needs it and a shared helper would gain little.

The rest is housekeeping. `Node` is now named directly, so its header joins the includes in alphabetical order. The comment at the top of the file describes two tests, which would no longer be true, so it has to mention the banner tests as well. Both new tests finish by draining the autorelease pool, because the nodes they create are handed to it. The numbers I chose are whole, so exact comparison of the parsed values is safe.

@@ -2,7 +2,8 @@
  * Builds small scene graphs, turns them into JSON with desktop::treeJson and parses the text back
  * to check what it says about each node. Because parsed values are compared, the order of keys and
  * the spacing of the text do not matter. One test covers a scene with nested, hidden and reordered
- * nodes, the other the case of no scene.
+ * nodes, another the case of no scene, and two more the banner that the host draws over every
+ * scene: shown beside a running scene, and hidden while no scene runs.
  */
 #include "desktop/TreeDump.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/Layer.h"
 #include "platform/scene/Menu.h"
 #include "platform/scene/MenuItemToggle.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
 
@@ -28,6 +30,18 @@
 public:
     std::string typeName() const override { return "ClothespressLayer"; }
 };
+
+// Stands for what the host draws over every scene: a box with a line of text, part of no scene.
+RefPtr<Node> makeBanner()
+{
+    RefPtr<Node> banner = Node::create();
+    banner->setTag(9);
+    banner->setContentSize(Size(300, 40));
+    banner->setAnchorPoint({0, 0});
+    banner->setPosition(30, 900);
+    banner->addChild(Label::create("Paused", "Constantia", 20), 1);
+    return banner;
+}
 
 TEST(TreeDump, NodesSayWhatTheyAreWhereTheyAreShownAndWhetherTheyShow)
 {
@@ -55,6 +69,7 @@
     EXPECT_EQ((*tree)["time"].number, 2.5);
     EXPECT_EQ((*tree)["scenes"].number, 2);
     EXPECT_TRUE((*tree)["transition"].boolean);
+    EXPECT_EQ((*tree)["host"].kind, minijson::Value::Kind::Null) << "nothing is drawn over the scene";
     const minijson::Value& root = (*tree)["root"];
     ASSERT_EQ(root["children"].items.size(), 3u);
 
@@ -96,6 +111,56 @@
     const auto tree = minijson::parse(desktop::treeJson(0, 0, false, nullptr, 960));
     ASSERT_TRUE(tree);
     EXPECT_EQ((*tree)["root"].kind, minijson::Value::Kind::Null);
+    EXPECT_EQ((*tree)["host"].kind, minijson::Value::Kind::Null);
+}
+
+TEST(TreeDump, HostIsDumpedBesideTheRunningScene)
+{
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(Sprite::create(), 0, 5);
+    RefPtr<Node> banner = makeBanner();
+
+    const auto tree = minijson::parse(desktop::treeJson(1, 1, false, scene.get(), 960, banner.get()));
+    ASSERT_TRUE(tree);
+    // The scene keeps its own child only; the banner must not appear among its children.
+    const minijson::Value& root = (*tree)["root"];
+    EXPECT_EQ(root["type"].text, "Scene");
+    ASSERT_EQ(root["children"].items.size(), 1u);
+    EXPECT_EQ(root["children"].items[0]["tag"].number, 5);
+
+    const minijson::Value& host = (*tree)["host"];
+    EXPECT_EQ(host["type"].text, "Node");
+    EXPECT_EQ(host["tag"].number, 9);
+    EXPECT_TRUE(host["shown"].boolean);
+    const auto& rect = host["rect"].items;
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_EQ(rect[0].number, 30);
+    EXPECT_EQ(rect[1].number, 960 - 900 - 40) << "y down, as for the nodes of a scene";
+    EXPECT_EQ(rect[2].number, 300);
+    EXPECT_EQ(rect[3].number, 40);
+    ASSERT_EQ(host["children"].items.size(), 1u);
+    EXPECT_EQ(host["children"].items[0]["text"].text, "Paused");
+    EXPECT_TRUE(host["children"].items[0]["shown"].boolean);
+    drainAutoreleasePool();
+}
+
+TEST(TreeDump, HiddenHostIsDumpedWithoutARunningScene)
+{
+    RefPtr<Node> banner = makeBanner();
+    banner->setVisible(false);
+
+    const auto tree = minijson::parse(desktop::treeJson(0, 0, false, nullptr, 960, banner.get()));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ((*tree)["root"].kind, minijson::Value::Kind::Null);
+    const minijson::Value& host = (*tree)["host"];
+    // A missing flag would read as false too, so make sure first that there is a node.
+    ASSERT_EQ(host.kind, minijson::Value::Kind::Object);
+    EXPECT_FALSE(host["visible"].boolean);
+    EXPECT_FALSE(host["shown"].boolean);
+    ASSERT_EQ(host["children"].items.size(), 1u);
+    EXPECT_TRUE(host["children"].items[0]["visible"].boolean);
+    EXPECT_FALSE(host["children"].items[0]["shown"].boolean) << "hidden by the banner";
+    drainAutoreleasePool();
 }
 
 } // namespace
